When the log file stops taking lines, the log never recovers properly and never says so. If the file cannot be reopened after reaching its size limit, file logging stays off until the log is configured again. If a write fails partway, the next line is glued to the fragment, and the bytes that never arrived still count towards the limit.

File logging should resume once the file can be opened and written again. Each line should start on its own line, and a WARN record should say how many lines were lost. A failed configure should still leave file logging off.

The file side of `write` assumes that nothing fails. It calls `fd::write_all`, discards the boolean result, and adds `line.size()` to `s.size` regardless. The only failure it considers is a reopen inside `restart_file` that leaves `s.fd` at -1, and its answer there is to return. Every later call then returns at the first `s.fd < 0` check, so one failed open silences the file until `configure` runs again. A log matters most when the system is in trouble, and that is exactly when these failures occur.

Take the rotation case first. Suppose `s.size` is 1,999,990 and a 100-byte line arrives. The sum exceeds `kLogSizeLimit`, which is 2,000,000, so `restart_file` closes the descriptor, unlinks the path and opens it again. If the process has run out of descriptors at that moment, the open fails and `s.fd` becomes -1. The old log has been deleted, this line is dropped, and so is each one after it, even if a descriptor becomes free a second later.

The partial write is the second case. Say the file holds 1,000 bytes, a 60-byte line arrives, and the disk has room for only 20 bytes of it. Today `s.size` becomes 1,060 while the file really holds 1,020 bytes, and it ends in the middle of a line. Once space is freed, a 50-byte line is appended directly after the fragment, so two records share one line and nothing says that the first was cut short.

Both cases need the same two pieces of state in `Sink`. The first is `lost`, the number of lines that did not reach the file whole and have not yet been reported there. The second is `torn`, which says that the file ends partway through a line. `fd::write_all` cannot supply the second, because it returns only success or failure. `fd::write_counted` returns both the bytes that arrived and the errno, so I use that for the file and leave standard output on `write_all`.

With the new code the partial write goes like this. The 60-byte line sets `s.size` to 1,020, `torn` to true and `lost` to 1. When the 50-byte line comes and there is space again, a newline ends the fragment, a WARN record from `base::log` reads "lines lost before this one: 1", and the 50-byte line follows on its own line. That record is 70 bytes long, so `s.size` ends at 1,020 + 1 + 70 + 50, which is 1,141 and matches the file.

I considered cutting the fragment off with `ftruncate` instead of ending it with a newline. That relies on `s.size` being the true end of the file, but the fatal-signal report goes through a copy of the same descriptor without taking the mutex, and a second process could have the same file open. Truncating to a stale size would destroy their output. A leftover fragment on its own line is harmless and may even help a reader.

The note and the line are written separately, not as one string. If they were joined and the write stopped after the note, the count would already be in the file, and I would have to work out from the byte count whether to report it again. With two appends, `lost` returns to zero as soon as the note is in, and a failure of the line after it counts as one new loss.

For reopening, an empty `path` now means that no file is wanted, while a nonempty `path` with `fd` at -1 means that the file should be opened again. `write` therefore checks `path`, and `make_room` tries the open. I try on every line without a delay between attempts. Records below info are already discarded before this point, a failed open is cheap, and a timer would only add lines to the lost count after the fault has cleared.

Not every write error calls for a reopen. With `ENOSPC` or `EDQUOT` the descriptor is still good, and a new one would meet the same full disk, so it stays open. After any other error, such as `EIO`, `append` closes it and the next line opens the path afresh. The fatal-signal handler has no log file to use in between, but the descriptor it loses is one that has just failed.

The size check has to cover everything about to be written: the note, the line and the newline that ends a fragment. Without a loss to report, the sum is the same as today, so a line that exactly fills the remaining space still fits and one byte more restarts the file. An empty file still accepts a line of any length. If the file restarts while losses are pending, the note goes into the new file, because `lost` survives `restart_file`. A successful unlink leaves the reopened file empty, and that clears `torn`.

Opening now happens in three situations: in `configure`, on rotation and after a failure. I put the open, the `fstat` and the update of `signal_fd` into `open_file`, so that a reopened file gets its real size. `restart_file` still sets the size to zero afterwards, as it does now. `close_file` clears `signal_fd` before closing. At present `restart_file` closes `s.fd` while `signal_fd` still holds the old number, so a signal arriving in that window could be handed a closed descriptor.

`configure` needs care, because its failure is an answer to the caller. The application checks the result and receives the error text, and a file that appears later after that answer would be a surprise. So a failed open clears `path`, and later lines do not retry it. If the open succeeds but the restart of an oversized file fails, `configure` returns true as it does today, and the next line now tries again. A new configuration also starts with `lost` at zero and `torn` false, since both describe the previous file. `reset` passes an empty configuration, so it cannot cause a reopen.

One limit remains by design: the note is written only together with a later line. If the process ends before another line gets through, the loss goes unrecorded. I could have `flush` write the note, but near the size limit that might delete a full log just to store one sentence about missing lines, which is a bad trade.

Tests can force the reopen failure by filling the log close to its limit, lowering the descriptor limit so that the reopen fails, writing a few lines and restoring the limit. The next line should then be preceded by one WARN record with the right count, and the line after that by none. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut a write short, which lets a test check that the fragment stands alone and the next record starts at the beginning of a line. A third test should check that a failed `configure` creates no file later, even once the path has become usable.

@@ -2,12 +2,14 @@
  * Formats log lines in UTC and appends them to standard output, a size-limited file, or both. One
  * process-wide sink holds the state: configure opens the file, write appends to it, and both hold
  * the sink's mutex. Until configure runs, lines go to standard output alone. A full file is
- * deleted and begun again, so no older log is kept.
+ * deleted and begun again, so no older log is kept. A line that the file does not take is counted,
+ * and the count is written to the file ahead of the next line that it takes.
  */
 #include "base/fd.hpp"
 #include "base/log.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,9 +24,11 @@
 
 struct Sink {
     std::mutex mutex; // guards every field below and the order of writes
-    std::filesystem::path path;
-    int fd = -1;
+    std::filesystem::path path; // empty: no file is wanted
+    int fd = -1;                // -1 with a path set: the next line opens the file again
     std::uintmax_t size = 0;
+    std::uintmax_t lost = 0; // lines that the file lacks and does not yet mention
+    bool torn = false;       // the file ends in the middle of a line
     bool to_stdout = true;
     // Copies of fd and to_stdout for the fatal-signal handler, which may not lock.
     std::atomic<int> signal_fd{-1};
@@ -42,14 +46,77 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-// Deletes the file and begins it anew; the one-file rotation.
-void restart_file(Sink& s) {
+// The handler's copy is cleared first, so a signal during the close finds no closed descriptor.
+void close_file(Sink& s) {
+    s.signal_fd.store(-1);
     if (s.fd >= 0)
         ::close(s.fd);
+    s.fd = -1;
+}
+
+// Opens the file at its end and takes over its size. On failure errno holds the reason.
+bool open_file(Sink& s) {
+    s.fd = open_append(s.path);
+    if (s.fd < 0)
+        return false;
+    struct stat st {};
+    s.size = ::fstat(s.fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    if (s.size == 0)
+        s.torn = false;
+    s.signal_fd.store(s.fd);
+    return true;
+}
+
+// Deletes the file and begins it anew; the one-file rotation.
+bool restart_file(Sink& s) {
+    close_file(s);
     ::unlink(s.path.c_str());
-    s.fd = open_append(s.path);
+    const bool opened = open_file(s);
     s.size = 0;
-    s.signal_fd.store(s.fd);
+    return opened;
+}
+
+// Readies the file for `bytes` more: opens it again after a failure, restarts it when full.
+bool make_room(Sink& s, std::uintmax_t bytes) {
+    if (s.fd < 0 && !open_file(s))
+        return false;
+    if (s.torn)
+        ++bytes; // the newline that append puts first
+    // With 10 bytes left, a 10-byte line still fits and an 11-byte one restarts the file. An empty
+    // file takes a line of any length, as restarting would gain nothing.
+    return s.size == 0 || s.size + bytes <= kLogSizeLimit || restart_file(s);
+}
+
+// Appends one line, first ending the fragment that a failed write may have left.
+bool append(Sink& s, std::string_view line) {
+    std::string text = s.torn ? "\n" : "";
+    text += line;
+    const fd::Written written = fd::write_counted(s.fd, text);
+    if (written.bytes > 0) {
+        s.size += written.bytes;
+        s.torn = text[written.bytes - 1] != '\n';
+    }
+    if (written.error == 0)
+        return true;
+    // A full disk or quota leaves the descriptor good; after any other error the next line opens
+    // the file again.
+    if (written.error != ENOSPC && written.error != EDQUOT)
+        close_file(s);
+    return false;
+}
+
+// Puts a line in the file, after a note of the lines lost before it; false when it is lost too.
+bool record(Sink& s, std::string_view line) {
+    std::string note;
+    if (s.lost > 0)
+        note = format_line(std::chrono::system_clock::now(), "base::log", Level::Warn,
+                           fmt::format("lines lost before this one: {}", s.lost));
+    if (!make_room(s, note.size() + line.size()))
+        return false;
+    if (!note.empty() && !append(s, note))
+        return false;
+    s.lost = 0;
+    return append(s, line);
 }
 
 } // namespace
@@ -74,10 +141,9 @@
 bool configure(const Config& config, std::string* error) {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
-    s.signal_fd.store(-1);
+    close_file(s);
+    s.lost = 0;
+    s.torn = false;
     s.to_stdout = config.to_stdout;
     s.signal_stdout.store(config.to_stdout);
     s.path = config.file;
@@ -87,18 +153,15 @@
     // The result is ignored because a missing directory makes the open below fail, which is
     // reported.
     std::filesystem::create_directories(config.file.parent_path(), ec);
-    s.fd = open_append(config.file);
-    if (s.fd < 0) {
+    if (!open_file(s)) {
         if (error)
             *error = std::system_category().message(errno);
-        s.signal_fd.store(-1);
+        s.path.clear(); // the caller knows there is no file, so later lines do not try it
         return false;
     }
-    struct stat st {};
-    s.size = ::fstat(s.fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    // Should this fail, the next line opens the file again.
     if (s.size >= kLogSizeLimit)
         restart_file(s);
-    s.signal_fd.store(s.fd);
     return true;
 }
 
@@ -120,17 +183,8 @@
     std::lock_guard lock(s.mutex);
     if (s.to_stdout)
         fd::write_all(STDOUT_FILENO, line);
-    if (s.fd < 0)
-        return;
-    // With 10 bytes left, a 10-byte line still fits and an 11-byte one restarts the file. An empty
-    // file takes a line of any length, as restarting would gain nothing.
-    if (s.size > 0 && s.size + line.size() > kLogSizeLimit)
-        restart_file(s);
-    // Reopening in restart_file can fail and leave fd at -1.
-    if (s.fd < 0)
-        return;
-    fd::write_all(s.fd, line);
-    s.size += line.size();
+    if (!s.path.empty() && !record(s, line))
+        ++s.lost;
 }
 
 void flush() {
